A `TextList` that owns its characters never gives memory back while it is being shortened. If a long text is replaced by a short one, or long texts are removed, the list keeps the buffer sized for the earlier content. The separate storage for the text ends also stays after a list with many languages has shrunk to a few. Lists that live long should return memory that has become mostly idle. Small buffers and moderate shrinking should not cause extra copying. Texts and positions must read as before, and a removal must not fail because a smaller buffer cannot be allocated.

The cause sits in the test at the heart of `splice`. When `newTotal <= capacity_` holds and the text does not lie in the list's own run, the units are shifted in place and the function returns. That is right for speed, but nothing there asks how much of the run is still used. A list with one text of 400 units and a capacity of 400 that gets a text of 10 units instead ends up with 10 units in room for 400, and the next in-place change leaves it so.

This does not match how the same function treats growth. Its comment says that the usual few texts get what they need and no more, and only a list with more than `fewTexts` texts makes room ahead. So the code is thrifty when a run is made and careless once the run has become too large. There is probably one such list per entry, so idle buffers can add up in a long-lived tree.

I want a rule that reacts only to clear waste. A run counts as mostly idle when its capacity is above 64 units and less than a quarter of it is used. In the example, 10 is below 400 / 4, so a new run of 10 units replaces the old one. With 100 units left, 100 is not below 100, so the text is shifted in place as today. A capacity of exactly 64 units is never given up by this rule, because a copy and an allocation for so little gain make no sense.

Shrinking to the exact size on every change would be simpler, but then each removal would copy the whole run. With the quarter rule, the replacement has at most half as much again as `newTotal`, apart from the minimum of 1 unit. It is therefore well below half of the old capacity, and a series of removals makes a new run only now and then. The computation of `ahead` and `capacity` has to move in front of the in-place branch, so that both ways of making a run use the same size.

The in-place branch needs no allocation today, so a change that fits cannot fail for lack of memory there. I keep that property by asking for the smaller run with `std::nothrow`. If the request yields null, the existing in-place code runs on the old buffer and the list is merely as large as before. A list that does not fit, or whose `text` lies in its own run, still goes through `std::make_unique` and can throw as it does now.

The copying code after the allocation can stay as it is: it copies everything before `takeRun` frees the old run, and it does not care whether the new run is larger or smaller. Since `takeRun` is already the way a grown run is installed, a shrunk one gets the same treatment. Views obtained from `Item` are promised only until the list is changed, so moving the units breaks no promise.

The ends have the same weakness in `Remove`. Once they lie in the vector, `erase` shortens it but the vector object stays, even when the inline array `few` would do. I move the ends back when half of `fewTexts`, that is 3, are left. Waiting for 3 instead of 6 avoids moving back and forth when a list varies between six and seven texts. The union holds the pointer and the array in the same place, so the pointer must be taken out before the array is written. This step allocates nothing. A vector that stays above 3 ends keeps its capacity, which I accept because more than six languages are rare.

The comment on `setMoreEnds` names the destructor as what frees the vector, so it has to mention `Remove` too. Tests should replace a text of 400 units by one of 10 and read all texts back, and do the same with 100 units for the boundary. They should also grow a list past six texts, remove down to three, check every item, and then add past six again, with "" among the texts.

@@ -10,6 +10,14 @@
 namespace kob {
 
 namespace {
+
+// Room for no more units than this is kept, as giving it back is not worth a copy.
+constexpr std::size_t smallRoom = 64;
+
+// Whether less than a quarter of the room is in use. Example: 99 of 400 units are, 100 are not.
+bool isMostlyIdle(std::size_t room, std::size_t used) noexcept {
+  return room > smallRoom && used < room / 4;
+}
 
 // Item 0 is the text at position 1, the reference text, and only a change there is told.
 void tellIfFirst(std::uint32_t item) noexcept {
@@ -67,8 +75,8 @@
   }
 }
 
-// The shown callers call this only while the ends still lie in `few`; the destructor frees the
-// vector.
+// This is called only while the ends still lie in `few`. Remove frees the vector when few texts are
+// left, and otherwise the destructor does.
 void TextList::setMoreEnds(std::unique_ptr<Ends> ends) noexcept {
   ends_.more = ends.release();
   hasMoreEnds_ = 1;
@@ -132,7 +140,19 @@
   const std::less<> isBefore;
   const bool isInside =
       capacity_ > 0 && !isBefore(text.data(), units_) && isBefore(text.data(), units_ + capacity_);
-  if (newTotal <= capacity_ && !isInside) {
+  // A list that grows by many texts makes room ahead; the usual few get what they need and no more.
+  const std::size_t ahead = count_ > fewTexts ? newTotal / 2 : 0;
+  // The minimum of 1 keeps capacity_ above 0, so the new run counts as the list's own and is
+  // freed. Example: 8 texts and 10 units give room for 15.
+  const std::size_t capacity = std::clamp<std::size_t>(newTotal + ahead, 1, longestRun);
+  const bool fits = newTotal <= capacity_ && !isInside;
+  // A run that has become far too large gives way to a smaller one. Without memory for that the
+  // large one is kept, so a change that fits does not fail.
+  std::unique_ptr<char16_t[]> smaller;
+  if (fits && isMostlyIdle(capacity_, newTotal)) {
+    smaller.reset(new (std::nothrow) char16_t[capacity]);
+  }
+  if (fits && smaller == nullptr) {
     auto* const own = const_cast<char16_t*>(units_);
     if (text.size() < last - first) {
       std::copy(own + last, own + total, own + first + text.size());
@@ -142,12 +162,7 @@
     std::copy(text.begin(), text.end(), own + first);
     return;
   }
-  // A list that grows by many texts makes room ahead; the usual few get what they need and no more.
-  const std::size_t ahead = count_ > fewTexts ? newTotal / 2 : 0;
-  // The minimum of 1 keeps capacity_ above 0, so the new run counts as the list's own and is
-  // freed. Example: 8 texts and 10 units give room for 15.
-  const std::size_t capacity = std::clamp<std::size_t>(newTotal + ahead, 1, longestRun);
-  auto own = std::make_unique<char16_t[]>(capacity);
+  auto own = smaller != nullptr ? std::move(smaller) : std::make_unique<char16_t[]>(capacity);
   // Everything is copied before takeRun frees the old run, in which `text` may lie.
   char16_t* end = std::copy(units_, units_ + first, own.get());
   end = std::copy(text.begin(), text.end(), end);
@@ -231,6 +246,14 @@
     moveEnds(item + 1, 0 - size);
     if (hasMoreEnds_) {
       ends_.more->erase(ends_.more->begin() + static_cast<std::ptrdiff_t>(item));
+      // Back into `few` only at half of what it takes, so that a list around that size does not move
+      // its ends to and fro. The vector is taken out first, as `few` lies in the pointer's place.
+      if (ends_.more->size() <= fewTexts / 2) {
+        const std::unique_ptr<Ends> left(ends_.more);
+        ends_ = {};
+        hasMoreEnds_ = 0;
+        std::copy(left->begin(), left->end(), ends_.few);
+      }
     } else {
       std::copy(ends_.few + item + 1, ends_.few + count_, ends_.few + item);
     }
